The query tests check exclusions only thinly. Nothing checks that an excluded word is folded, or that an excluded run such as "node.js" becomes an excluded phrase. The parts read back from the boolean form are not compared with the parsed query, and the limit cases never say how many of the kept words are excluded. Please cover how exclusions are folded, joined, read back, counted against the limits on characters and words, and left out of the words to mark. A lost or misplaced minus turns a search into its opposite, so it should fail a test.

A leading minus is the one piece of query syntax that reverses the meaning of what follows it. If it is lost, the reader gets the very documents they asked to leave out, and the result still looks like a normal search. So I want the tests to follow an exclusion through each step: parsing, the boolean form, reading that form back, the limits, and the set of terms to mark.

In the boolean cases, the excluded rows today cover a plain lower-case word, a quoted phrase of two words and a quoted phrase of three. The row for words joined by punctuation uses "какой-то" as a required part only. The header says that a run without blanks holding several words is a phrase, and that a leading minus excludes a word or a phrase. Together these two rules settle what "-node.js" and "-какой-то" must give, but no row combines them.

The input "код -какой-то" is the most telling one, because it contains two minus signs with different jobs. The first excludes and the second only joins two words. The expected boolean form is "+" with the term of "код", then " -" with the pair term of "какой" and "то". A parser that took the inner minus for a second exclusion would write two single terms instead, and the new row would catch it. I also add "код -PHP -Ёлка", since the words after a minus have to be folded to lower case and from ё to е like the others.

The loop over those cases checks two things now: that BooleanQuery gives the expected string, and that BooleanText applied to BooleanParts gives the same string again. The second check compares text with text. If BooleanParts and BooleanText shared a wrong idea of which flag a sign stands for, the string would still come back intact. The repository plans the search from the parts themselves, as the comment there says, so the flags deserve a check of their own.

The parsed query is the natural thing to compare with, because it already records which parts are excluded. I keep the result of ParseQuery in a variable and compare the excluded flag of each part read back with that of the parsed part at the same index. The phrase flag should be true exactly when the parsed part has more than one term. I cannot compare the term lists directly: a parsed phrase holds the terms of its words, while a part read back holds pair terms. For "какой-то" that means two terms on one side and one on the other.

One group of cases needs separate handling. "-php -go" has an empty boolean form because exclusions alone find nothing, yet the parsed query probably still holds two excluded parts. Comparing the sizes there would fail for a good reason. So for an empty expected string the loop checks that no parts are read back and goes on to the next case. For the rest, the sizes are asserted before any indexing, so a mismatch stops the test instead of reading past the end of a vector.

The read-back test has a smaller hole of the same kind. For parts[2] and parts[3] it checks that they are excluded and whether they are phrases, but not which terms they carry. An excluded part with the wrong term would pass. I add the term of "php" for the one and the pair term of "чистый" and "код" for the other. I also state that parts[0] and parts[1] are not excluded, so a reader that marked everything as excluded could not pass.

The limit cases compare the kept text and a total number of terms. That total is the same whether a word is required or excluded. Take "a b c d e f g h i -j k": the kept text should end in "-j" and the total is 10. With only the present checks in the loop, a parser that kept the minus in the text but forgot the flag would still satisfy both. With a second number, the number of terms in excluded parts, the row expects 1 and such a parser gives 0.

I give that second number a default of 0 in the struct. The existing rows then need no change, and they gain the check that nothing in them is taken for an exclusion. The alternative is a separate test for limits on exclusions, but it would repeat the same loop and the same text comparison, so another column is simpler.

The new limit rows cover exclusions at the front, at the tenth place, and in all ten places. They also cover an excluded phrase that the tenth word cuts short, and one that ends exactly there and keeps its closing quote. These last two mirror the rows for required phrases and expect 1 and 2 excluded terms respectively. For the limit on characters, a minus followed by 300 x should keep the minus and 199 x, because the minus is itself one of the 200 characters. I leave out inputs where the cut falls inside a joined run, since neither the header nor these rows settle whether the joining character stays.

The test of the terms to mark has a single query, in which the excluded word occurs nowhere else. The harder case is "код -\"чистый код\"", where "код" is both wanted and part of an excluded phrase. The header defines the result as the terms of the parts that are not excluded, so the set must be exactly the term of "код". An implementation that subtracted the excluded words would return an empty set and leave the reader's own word unmarked. I also add an excluded run and a query made only of exclusions, which must give an empty set.

All expected values are still built with IndexTerm and PairTerm through the T and P helpers, so the tests do not fix how a term is spelled. No existing case or check is weakened, and only test code is involved. What remains to be confirmed by running the tests is that the parser follows the header in these combinations, which I expect because each of them only joins rules that are already stated.

@@ -35,6 +35,13 @@
       {"an excluded phrase", "код -\"чистый код\"", "+" + T("код") + " -" + P("чистый", "код")},
       {"an excluded longer phrase", "код -\"очень чистый код\"",
        "+" + T("код") + " -(+" + P("очень", "чистый") + " +" + P("чистый", "код") + ")"},
+      {"excluded words are folded too", "код -PHP -Ёлка",
+       "+" + T("код") + " -" + T("php") + " -" + T("елка")},
+      {"an excluded run of several words is a phrase", "код -node.js",
+       "+" + T("код") + " -" + P("node", "js")},
+      {"only the leading minus of a run excludes", "код -какой-то",
+       "+" + T("код") + " -" + P("какой", "то")},
+      {"an excluded phrase alone finds nothing", "-\"чистый код\"", ""},
       {"words joined by punctuation are a phrase", "какой-то", "+" + P("какой", "то")},
       {"an unclosed quote runs to the end", "\"чистый код", "+" + P("чистый", "код")},
       {"exclusions alone find nothing", "-php -go", ""},
@@ -44,9 +51,22 @@
       {"ё is е", "ёлка", "+" + T("елка")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BooleanQuery(ParseQuery(c.raw)), c.boolean) << c.name;
+    Query q = ParseQuery(c.raw);
+    EXPECT_EQ(BooleanQuery(q), c.boolean) << c.name;
     // The repository reads the parts back to plan the search.
-    EXPECT_EQ(BooleanText(BooleanParts(c.boolean)), c.boolean) << c.name;
+    auto parts = BooleanParts(c.boolean);
+    EXPECT_EQ(BooleanText(parts), c.boolean) << c.name;
+    // Exclusions alone are parsed but not written, so there is nothing to compare them with.
+    if (c.boolean.empty()) {
+      EXPECT_TRUE(parts.empty()) << c.name;
+      continue;
+    }
+    // The terms differ, words here and pairs there, but each part must keep its place and kind.
+    ASSERT_EQ(parts.size(), q.parts.size()) << c.name;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(parts[i].excluded, q.parts[i].excluded) << c.name << ", part " << i;
+      EXPECT_EQ(parts[i].phrase, q.parts[i].terms.size() > 1) << c.name << ", part " << i;
+    }
   }
 }
 
@@ -58,8 +78,12 @@
   EXPECT_FALSE(parts[0].phrase);
   EXPECT_EQ(parts[1].terms, (std::vector<std::string>{P("очень", "чистый"), P("чистый", "код")}));
   EXPECT_TRUE(parts[1].phrase);
+  EXPECT_FALSE(parts[0].excluded);
+  EXPECT_FALSE(parts[1].excluded);
+  EXPECT_EQ(parts[2].terms, std::vector<std::string>{T("php")});
   EXPECT_TRUE(parts[2].excluded);
   EXPECT_FALSE(parts[2].phrase);
+  EXPECT_EQ(parts[3].terms, std::vector<std::string>{P("чистый", "код")});
   EXPECT_TRUE(parts[3].excluded);
   // A phrase of two words is a single pair term, so its prefix and not the number of terms makes
   // it a phrase.
@@ -77,6 +101,8 @@
     std::string raw, text;
     // Counted over all parts, with each word of a phrase as one.
     size_t terms;
+    // How many of these belong to excluded parts.
+    size_t excluded = 0;
   };
   std::string twelve;
   for (int i = 1; i <= 12; ++i) twelve += "слово" + std::to_string(i) + " ";
@@ -93,6 +119,18 @@
        10},
       {"a whole tenth phrase keeps its quote", "a b c d e f g h \"i j\" k",
        "a b c d e f g h \"i j\"", 10},
+      {"exclusions alone are kept", "-php -go", "-php -go", 2, 2},
+      {"a minus is one of the 200 characters", "-" + std::string(300, 'x'),
+       "-" + std::string(199, 'x'), 1, 1},
+      {"the tenth word may be excluded", "a b c d e f g h i -j k", "a b c d e f g h i -j", 10, 1},
+      {"exclusions in front count as words", "-a -b c d e f g h i j k",
+       "-a -b c d e f g h i j", 10, 2},
+      {"ten exclusions leave no room for a word", "-a -b -c -d -e -f -g -h -i -j k",
+       "-a -b -c -d -e -f -g -h -i -j", 10, 10},
+      {"the tenth word may end an excluded phrase", "a b c d e f g h i -\"j k l\"",
+       "a b c d e f g h i -\"j", 10, 1},
+      {"a whole excluded tenth phrase keeps its quote", "a b c d e f g h -\"i j\" k",
+       "a b c d e f g h -\"i j\"", 10, 2},
       {"bytes that are not UTF-8 become U+FFFD",
        "a\xff"
        "b",
@@ -102,9 +140,13 @@
   for (const Case& c : cases) {
     Query q = ParseQuery(c.raw);
     EXPECT_EQ(q.text, c.text) << c.name;
-    size_t terms = 0;
-    for (const auto& p : q.parts) terms += p.terms.size();
+    size_t terms = 0, excluded = 0;
+    for (const auto& p : q.parts) {
+      terms += p.terms.size();
+      if (p.excluded) excluded += p.terms.size();
+    }
     EXPECT_EQ(terms, c.terms) << c.name;
+    EXPECT_EQ(excluded, c.excluded) << c.name;
   }
 }
 
@@ -112,6 +154,11 @@
   auto wanted = WantedTerms(ParseQuery("\"чистый код\" -php шаблоны"));
   // The phrase gives its two words and no pair term.
   EXPECT_EQ(wanted, (std::set<std::string>{T("чистый"), T("код"), T("шаблоны")}));
+  // A word asked for on its own stays wanted when an excluded phrase holds it too.
+  EXPECT_EQ(WantedTerms(ParseQuery("код -\"чистый код\"")), std::set<std::string>{T("код")});
+  // No word of an excluded run is wanted, not only its first.
+  EXPECT_EQ(WantedTerms(ParseQuery("код -какой-то")), std::set<std::string>{T("код")});
+  EXPECT_TRUE(WantedTerms(ParseQuery("-php -\"чистый код\"")).empty());
 }
 
 }  // namespace
